The date and time benchmarks time the reading of text into a SQL timestamp, but not the opposite direction. A slowdown in turning timestamps back into text would therefore go unnoticed. Please add a timing for formatting SQL timestamps over the same samples as the existing benchmarks. Preparing the timestamps must stay outside the timed loop, so that the result can be compared with the other formatters.

BM_SQLTimeStampParse is registered, and the next benchmark is BM_DateTimeFormat, which belongs to the day-count formatter. SQLTimeStampToStr, declared in foundation/sql_timestamp.h, is the way back from a TSQLTimeStamp to text, and it gets no timing next to its parser. The cause lies in Sample: it holds a double, a std::tm and a string, so there is no TSQLTimeStamp ready to be formatted.

The comment on Sample sets the rule I want to keep: no benchmark converts its input inside the timed loop. Calling DateTimeToSQLTimeStamp on s.value for each item would break that rule and mix the cost of decoding a day count into the formatting time. I therefore give Sample a fourth form, ts, and fill it where tm is filled. I could derive it once from s.value during that setup, but the integers y, m, d, h, n and sec are already at hand. Copying them is exact and does not make the input depend on another library conversion.

The two structures count differently, and that is the easiest mistake to make here. For 2003-07-15 09:05:42, the present lines set tm_year to 103 and tm_mon to 6, and no timestamp exists. With the new lines, the same sample also has ts.Year 2003, ts.Month 7, ts.Day 15, ts.Hour 9, ts.Minute 5 and ts.Second 42. Fractions is set to 0, because the sample text stops at whole seconds. Using the tm values would shift every month by one, and would turn January into month 0, which IsValidSQLTimeStamp treats as invalid.

The new benchmark uses the two-argument overload of SQLTimeStampToStr, which takes the default settings, and the format "yyyy-mm-dd hh:nn:ss". For the sample above, the result should be "2003-07-15 09:05:42". That relies on the timestamp format language reading nn as minutes, as FormatDateTimeText does; this is probably so, but it is worth checking once by comparing a result with s.text. I keep that comparison out of the loop, since it would be timed as well. Passing text.data() to DoNotOptimize keeps the compiler from discarding the string, and the item count is reported per sample as usual. I place the benchmark directly after the timestamp parser, where it also sits next to the day-count formatter.

The comment on Sample has to change too, because it speaks of three forms and of both parsers, although the timestamp parser is a further one. A TSQLTimeStamp takes 16 bytes, so each sample grows by at least that much. The other benchmarks walk the same vector, so their absolute times may move slightly through cache effects, and older figures should be compared with that in mind. Their inputs stay the same, because filling ts draws nothing from rng and leaves value, tm and text alone. A quick run with ZBX_BENCH_QUICK set should be enough to show that the new benchmark builds and runs.

@@ -17,11 +17,13 @@
 
 const size_t kCount = zbx::bench::Size<size_t>(1'000'000, 1'000);
 
-// Holds one date-time in three forms so that no benchmark converts its input inside the timed
-// loop: value feeds the library formatter, tm feeds strftime, and text feeds both parsers.
+// Holds one date-time in four forms so that no benchmark converts its input inside the timed
+// loop: value feeds the day-count formatter, tm feeds strftime, ts feeds the SQL timestamp
+// formatter, and text feeds the parsers.
 struct Sample {
   double value;
   std::tm tm;
+  zbx::TSQLTimeStamp ts;
   std::string text;  // "yyyy-mm-dd hh:nn:ss"
 };
 
@@ -48,6 +50,14 @@
       s.tm.tm_hour = h;
       s.tm.tm_min = n;
       s.tm.tm_sec = sec;
+      // Unlike tm, the timestamp holds the full year and counts months from 1.
+      s.ts.Year = static_cast<uint16_t>(y);
+      s.ts.Month = static_cast<uint16_t>(m);
+      s.ts.Day = static_cast<uint16_t>(d);
+      s.ts.Hour = static_cast<uint16_t>(h);
+      s.ts.Minute = static_cast<uint16_t>(n);
+      s.ts.Second = static_cast<uint16_t>(sec);
+      s.ts.Fractions = 0;
       char buf[32];
       // A four-digit year gives exactly 19 characters, such as "2003-07-15 09:05:42", which fits
       // buf with room to spare.
@@ -106,6 +116,20 @@
 }
 BENCHMARK(BM_SQLTimeStampParse)->Unit(benchmark::kMillisecond);
 
+void BM_SQLTimeStampFormat(benchmark::State& state) {
+  const auto& samples = Samples();
+  for (auto _ : state) {
+    for (const Sample& s : samples) {
+      // The same format text as BM_DateTimeFormat, but the value comes as calendar fields instead
+      // of a day count.
+      std::string text = zbx::SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss", s.ts);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SQLTimeStampFormat)->Unit(benchmark::kMillisecond);
+
 void BM_DateTimeFormat(benchmark::State& state) {
   const auto& samples = Samples();
   for (auto _ : state) {
